A horizontal rule above a paragraph should move with that paragraph, but this fails when the PDF draws the rule in several pieces. With strokes laid end to end, the paragraph takes one piece and the others stay behind as drawings. With thin filled bars laid end to end, the whole rule stays a drawing. A stroked path with extra points along it is not recognised at all.

Touching pieces of the same height, thickness and colour should be handled as the one rule a reader sees, exactly as if drawn in one stroke. Dots and dashes with visible gaps must not be joined.

The present code equates a rule with a shape. `SeparatorRulesToBorders` walks the page's graphics, asks `AsRule` about each shape by itself, and on success looks for a paragraph below that shape alone. A PDF producer is free to paint one visible line as several shapes, or as one path with several segments. The code then either sees several rules or sees none.

Take two solid strokes, 72 to 300 and 300 to 540, both at height 100 with width 0.5 and the same colour, above a paragraph that runs from 72 to 540. Each passes `AsRule`, because each is a single level stroke longer than `kMinLength`, which is 15. The first one reached sets `m_topRuleWidth` on the paragraph, with `m_topRuleLeft` and `m_topRuleRight` at 72 and 300, and its shape is deleted. The second finds the same paragraph, sees that `m_topRuleWidth` is above 0, and is skipped. So one half moves with the text and the other half stays fixed on the page.

The half that is taken is also misjudged. `BorderDrawsRule` wants both ends near the paragraph's indents, and 300 is far from 540, so `m_topRuleAsLine` becomes true for a rule that really spans the full width. Under the new lines the two strokes become one `Rule` from 72 to 540. Its ends can match the indents, so it can be a true border when the gap above has room for it.

Filled bars fail differently. Take two bars, 72 to 300 and 300 to 540, each from 99.5 to 100.5 in height. Each has short vertical sides one point tall, which is more than `kLevelSlack`. Apart from absorbed shapes, `MeetsShapeAcross` leaves out only `self`, so for the first bar the left side of the second one, at 300, counts as another shape's segment ending on the rule. The same happens the other way round, so both bars are taken for part of a drawing and neither reaches the paragraph. With the new lines both bars belong to the same rule, and `DrawnBy` excludes all of that rule's shapes from the check.

Length is a third symptom. Ten pieces of 10 points each make a clear rule of 100 points, yet each piece alone is below 15 and is refused. The length test therefore belongs after joining. `AsPiece` keeps the thickness limits and asks only that the piece has some length, and `CollectRules` applies `kMinLength` to the joined rule. A lone short stroke is still refused there.

I considered leaving the loop alone and widening the paragraph's recorded rule whenever a later piece touches it. That would be a smaller change, but it decides too early. The choice between border and line, the room taken from the gap above, and the check for crossing shapes would all have been made for the first piece. It would also do nothing for bars, which never get past `MeetsShapeAcross`. Joining before any decision lets the existing decisions run once, on the right extent.

The joining must be strict, because a dotted or dashed line must not turn into a solid border. A piece continues a rule only if it begins within 0.25 points after the rule's end, or overlaps it by at most 1 point. Small squares with one-point gaps therefore stay separate, and each is then dropped by the length test. The pieces must also agree in height to within 0.25 points and in thickness to within 0.1, and have equal colours. A short coloured bar followed by a thin grey line is two things to the eye, and remains two.

Inside a single stroked shape the situation is a little simpler, since its segments share an owner and must be taken or left together. `AsStrokes` accepts the shape only if every segment is a solid, level stroke that looks like the leftmost one and no gap opens between them. Overlap is harmless there, so a path that goes from 72 to 540 and closes back to its start is also one rule. Today both that path and a path with a point at 300 are refused, because `AsRule` requires exactly one segment. A single stroke gives the same `Rule` values as before.

Order matters because the first rule to claim a paragraph keeps it. `JoinPieces` has to sort by left edge to find neighbours, so I record the position of each shape in the page's graphics and sort the joined rules back by the earliest position among their pieces. Rules drawn as single shapes are then tried in the same order as today. A rule made from the shapes at positions 3 and 7 is tried at position 3.

A page with a dense chart or table can have many level strokes, so comparing every pair is worth avoiding. Going from left to right, a rule whose right end lies more than the permitted gap before the current piece can never be continued, and it leaves the `open` list. Each piece is then compared only with rules that still reach its left end. `CollectRules` runs after the early return for a page without paragraphs, so such a page does none of this work.

Ownership changes as well. The loop now runs over `CollectRules(graphics)`, which holds plain pointers, while the page still owns the shapes. Once a rule is taken, `DeleteShapes` first drops all its shapes from the vector and then deletes them, so no freed pointer is left in `graphics` for the next crossing check. Each shape contributes to at most one rule, so nothing is deleted twice, and the pointers held by the remaining rules stay valid.

Joining also makes refusal apply to the whole rule. If a chart's vertical line meets only the second of three pieces, today the other two can still be pulled out of the chart. With the new lines the whole line stays with the drawing. Similarly, two touching pieces above two adjacent columns now count as one wide rule, which `ParagraphBelow` probably assigns to neither column. That is what already happens to the same rule drawn in one stroke, so I accept it.

I leave `SeparatorRulesToBorders` with its signature, since the layout stage calls it by page, and I keep the way marks and spacing are written. The header describes a rule as becoming the top border of the paragraph below and leaving the page's drawings, and that description now also holds for a rule drawn in pieces. Dashed strokes are still refused through `m_dashType`.

Tests should cover the two strokes and the two bars above, expecting no graphics left and a recorded rule from 72 to 540. A path with a middle point and a closed path should give the same result, as should a row of 10-point pieces. On the other side, strokes separated by a full point or differing in colour should not be joined, and a vertical stroke meeting only the second piece should leave every piece on the page. A page with two single-stroke rules above one paragraph should still give that paragraph the earlier one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Common/JobStop.h"
@@ -22,9 +24,11 @@
 struct Rule {
     float left = 0, right = 0, y = 0, width = 0;
     CColor color;
+    std::vector<CGraphicsLine*> shapes;  // the page's shapes that draw it, left to right; not owned
+    size_t order = 0;                    // the first place of any of them among the page's shapes
 };
 
-constexpr float kMinLength = 15;    // shorter strokes are marks, not rules
+constexpr float kMinLength = 15;    // shorter ones, all pieces joined, are marks, not rules
 constexpr float kMaxThickness = 2;  // thicker ones are bars or boxes
 // A stroke drawn as a rule is level: its ends differ by less than rounding.
 constexpr float kLevelSlack = 0.5f;
@@ -56,6 +60,16 @@
 // The gap above must hold the border's room to within this rounding.
 constexpr float kRoomSlack = 0.5f;
 
+// Shapes drawn end to end are the pieces of one rule: the next one begins
+// where the one before it ends, to within this gap (a wider one is seen, as
+// between dots or dashes) or this overlap, in points.
+constexpr float kPieceGap = 0.25f;
+constexpr float kPieceOverlap = 1.0f;
+// The pieces of a rule stand at one height and are equally thick, to within
+// these roundings.
+constexpr float kPieceLevelSlack = 0.25f;
+constexpr float kPieceWidthSlack = 0.1f;
+
 // A path across a rule meets it when it reaches within this many points of
 // the rule's middle line (beyond half the rule's width): plotting programs
 // end a grid line on the axis it meets, and a frame's sides on its top.
@@ -75,38 +89,127 @@
 constexpr float kMarkOverlap = 1;
 constexpr float kMarkMaxGap = 2;
 
-// A single straight horizontal stroke, or a filled bar as thin as one.
-bool AsRule(const CGraphicsLine& g, Rule& rule) {
+bool StartsBefore(const Rule& a, const Rule& b) { return a.left < b.left; }
+
+// Whether two strokes or bars are of one height, thickness and colour, so
+// that a reader sees one rule where they touch.
+bool LookAlike(const Rule& a, const Rule& b) {
+    return std::fabs(a.y - b.y) <= kPieceLevelSlack && std::fabs(a.width - b.width) <= kPieceWidthSlack &&
+           a.color == b.color;
+}
+
+// A straight, solid, level stroke.
+bool AsStroke(const CLineObject& s, Rule& stroke) {
+    if (!s.m_bStroked || s.m_bCurve || s.m_dashType != 0) return false;
+    if (std::fabs(s.m_ptStart.y - s.m_ptEnd.y) > kLevelSlack) return false;
+    stroke.left = std::min(s.m_ptStart.x, s.m_ptEnd.x);
+    stroke.right = std::max(s.m_ptStart.x, s.m_ptEnd.x);
+    stroke.y = (s.m_ptStart.y + s.m_ptEnd.y) / 2;
+    stroke.width = s.m_width;
+    stroke.color = s.m_color;
+    return stroke.right >= stroke.left;
+}
+
+// A shape whose strokes all run along one level line and leave no gap on it:
+// a single stroke, a path with points along its length, or one that is
+// closed back over itself.
+bool AsStrokes(const CGraphicsLine& g, Rule& rule) {
+    std::vector<Rule> strokes;
+    for (const CLineObject* s : g.m_vecLines) {
+        Rule stroke;
+        if (!AsStroke(*s, stroke)) return false;
+        strokes.push_back(std::move(stroke));
+    }
+    std::sort(strokes.begin(), strokes.end(), StartsBefore);
+    rule = strokes.front();
+    for (const Rule& stroke : strokes) {
+        if (!LookAlike(rule, stroke) || stroke.left > rule.right + kPieceGap) return false;
+        rule.right = std::max(rule.right, stroke.right);
+    }
+    return true;
+}
+
+// A filled shape without strokes or curves, taken as the bar of its extent.
+bool AsBar(const CGraphicsLine& g, Rule& rule) {
+    for (const CLineObject* s : g.m_vecLines) {
+        if (s->m_bStroked || s->m_bCurve) return false;
+    }
+    float top = g.m_vecLines.front()->m_ptStart.y, bottom = top;
+    rule.left = rule.right = g.m_vecLines.front()->m_ptStart.x;
+    for (const CLineObject* s : g.m_vecLines) {
+        for (const auto& p : {s->m_ptStart, s->m_ptEnd}) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+            rule.left = std::min(rule.left, p.x);
+            rule.right = std::max(rule.right, p.x);
+        }
+    }
+    rule.y = (top + bottom) / 2;
+    rule.width = bottom - top;
+    rule.color = g.m_fillColor;
+    return true;
+}
+
+// A shape that draws a rule or a piece of one, of any length: a straight
+// horizontal stroke, or a filled bar as thin as one.
+bool AsPiece(const CGraphicsLine& g, Rule& rule) {
     if (g.m_vecLines.empty() || g.m_hyperLink.m_linkType != -1) return false;
-    if (!g.m_bFilled) {
-        if (g.m_vecLines.size() != 1) return false;
-        const CLineObject& s = *g.m_vecLines.front();
-        if (!s.m_bStroked || s.m_bCurve || s.m_dashType != 0) return false;
-        if (std::fabs(s.m_ptStart.y - s.m_ptEnd.y) > kLevelSlack) return false;
-        rule.left = std::min(s.m_ptStart.x, s.m_ptEnd.x);
-        rule.right = std::max(s.m_ptStart.x, s.m_ptEnd.x);
-        rule.y = (s.m_ptStart.y + s.m_ptEnd.y) / 2;
-        rule.width = s.m_width;
-        rule.color = s.m_color;
-    } else {
-        for (const CLineObject* s : g.m_vecLines) {
-            if (s->m_bStroked || s->m_bCurve) return false;
-        }
-        float top = g.m_vecLines.front()->m_ptStart.y, bottom = top;
-        rule.left = rule.right = g.m_vecLines.front()->m_ptStart.x;
-        for (const CLineObject* s : g.m_vecLines) {
-            for (const auto& p : {s->m_ptStart, s->m_ptEnd}) {
-                top = std::min(top, p.y);
-                bottom = std::max(bottom, p.y);
-                rule.left = std::min(rule.left, p.x);
-                rule.right = std::max(rule.right, p.x);
-            }
-        }
-        rule.y = (top + bottom) / 2;
-        rule.width = bottom - top;
-        rule.color = g.m_fillColor;
-    }
-    return rule.right - rule.left >= kMinLength && rule.width > 0 && rule.width <= kMaxThickness;
+    if (!(g.m_bFilled ? AsBar(g, rule) : AsStrokes(g, rule))) return false;
+    return rule.right > rule.left && rule.width > 0 && rule.width <= kMaxThickness;
+}
+
+// Whether the piece carries the rule on from its right end.
+bool RunsOn(const Rule& rule, const Rule& piece) {
+    const float gap = piece.left - rule.right;
+    return gap <= kPieceGap && gap >= -kPieceOverlap && piece.right > rule.right && LookAlike(rule, piece);
+}
+
+// The rules that the pieces make where they are drawn end to end, in the
+// order of each rule's first shape on the page.
+std::vector<Rule> JoinPieces(std::vector<Rule> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), StartsBefore);
+    std::vector<Rule> rules;
+    std::vector<size_t> open;  // places in rules of those that reach the current piece's left end
+    for (Rule& piece : pieces) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](size_t i) { return rules[i].right < piece.left - kPieceGap; }),
+                   open.end());
+        const auto before =
+            std::find_if(open.begin(), open.end(), [&](size_t i) { return RunsOn(rules[i], piece); });
+        if (before == open.end()) {
+            open.push_back(rules.size());
+            rules.push_back(std::move(piece));
+            continue;
+        }
+        Rule& rule = rules[*before];
+        rule.right = piece.right;
+        rule.order = std::min(rule.order, piece.order);
+        rule.shapes.insert(rule.shapes.end(), piece.shapes.begin(), piece.shapes.end());
+    }
+    std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.order < b.order; });
+    return rules;
+}
+
+// The page's rules, each with all the shapes that draw it.
+std::vector<Rule> CollectRules(const std::vector<CGraphicsLine*>& graphics) {
+    std::vector<Rule> pieces;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        Rule piece;
+        if (graphics[i] == nullptr || !AsPiece(*graphics[i], piece)) continue;
+        piece.shapes.push_back(graphics[i]);
+        piece.order = i;
+        pieces.push_back(std::move(piece));
+    }
+    std::vector<Rule> rules = JoinPieces(std::move(pieces));
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [](const Rule& r) { return r.right - r.left < kMinLength; }),
+                rules.end());
+    return rules;
+}
+
+// Whether the shape is one of those that draw the rule.
+bool DrawnBy(const Rule& rule, const CGraphicsLine* g) {
+    return std::find(rule.shapes.begin(), rule.shapes.end(), g) != rule.shapes.end();
 }
 
 // A paragraph of the page's flows and the blank gap section just before it
@@ -181,11 +284,12 @@
 // chart's grid line or data line, an axis, a frame's side): the rule is then
 // a part of that drawing and stays with its other shapes where the page
 // places them, not with the text below it. Segments along the rule (a
-// dashed line's pieces, a box's top edge over it) do not count.
-bool MeetsShapeAcross(const Rule& rule, const CGraphicsLine* self, const std::vector<CGraphicsLine*>& graphics) {
+// dashed line's pieces, a box's top edge over it) do not count, nor do the
+// rule's own shapes: the sides of its bars meet where two of them join.
+bool MeetsShapeAcross(const Rule& rule, const std::vector<CGraphicsLine*>& graphics) {
     const float reach = rule.width / 2 + kMeetSlack;
     for (const CGraphicsLine* g : graphics) {
-        if (g == nullptr || g == self || g->m_bAbsorbed) continue;
+        if (g == nullptr || g->m_bAbsorbed || DrawnBy(rule, g)) continue;
         for (const CLineObject* s : g->m_vecLines) {
             const float top = std::min(s->m_ptStart.y, s->m_ptEnd.y);
             const float bottom = std::max(s->m_ptStart.y, s->m_ptEnd.y);
@@ -201,6 +305,14 @@
     return false;
 }
 
+// Takes every shape that draws the rule off the page and deletes it.
+void DeleteShapes(const Rule& rule, std::vector<CGraphicsLine*>& graphics) {
+    graphics.erase(std::remove_if(graphics.begin(), graphics.end(),
+                                  [&rule](const CGraphicsLine* g) { return DrawnBy(rule, g); }),
+                   graphics.end());
+    for (CGraphicsLine* g : rule.shapes) delete g;
+}
+
 // Whether a top border of the paragraph, which Word draws across the whole
 // width between its indents, draws this rule: both ends near the rule's.
 bool BorderDrawsRule(const Rule& rule, const Paragraph& p) {
@@ -218,15 +330,13 @@
     CollectSections(page, sections);
     if (sections.empty()) return;
     auto& graphics = page->m_vecGraphics;
-    for (auto it = graphics.begin(); it != graphics.end();) {
-        Rule rule;
-        const Paragraph* target = nullptr;
-        if (*it != nullptr && AsRule(**it, rule)) target = ParagraphBelow(rule, sections);
-        if (target != nullptr && MeetsShapeAcross(rule, *it, graphics)) target = nullptr;
-        if (target == nullptr || target->section->Marks().m_topRuleWidth > 0) {
-            ++it;
-            continue;
-        }
+    // The rules are joined from their pieces first: where a rule stands, what
+    // it meets and whether a border draws it are questions about the whole.
+    const std::vector<Rule> rules = CollectRules(graphics);
+    for (const Rule& rule : rules) {
+        const Paragraph* target = ParagraphBelow(rule, sections);
+        if (target == nullptr || target->section->Marks().m_topRuleWidth > 0) continue;
+        if (MeetsShapeAcross(rule, graphics)) continue;
         CTextLine* below = target->section;
         CSectionMarks& marks = below->SetMarks();
         marks.m_topRuleWidth = rule.width;
@@ -242,8 +352,7 @@
         const float roomAbove = std::max(0.0f, below->m_spaceBefore) +
                                 (target->gapBefore != nullptr ? std::max(0.0f, target->gapBefore->m_lineSpacing) : 0.0f);
         marks.m_topRuleAsLine = !BorderDrawsRule(rule, *target) || room > roomAbove + kRoomSlack;
-        delete *it;
-        it = graphics.erase(it);
+        DeleteShapes(rule, graphics);
         if (marks.m_topRuleAsLine) continue;
         const float fromSpace = std::min(room, std::max(0.0f, below->m_spaceBefore));
         below->m_spaceBefore -= fromSpace;
